When load_framed gets an image whose rows the decoder did not place in the canvas, it allocates a second image-sized buffer, clears it, copies the decoded rows in and then fills the margins. The clearing is always wasted. When the frame adds nothing on the left, top or right, so is the separate canvas, because the decoded rows are already laid out as the result needs them. Large inputs pay for this in memory and time. Make this path cheaper in both cases, with the same pixels, the same canvas size and the same out-of-memory message.

load_framed has two ways to end up with a finished canvas. If d.placed is set, the decoder has written its rows straight into the canvas and only fill_outside remains. Otherwise the decoded image sits in a buffer of its own, and the function makes a canvas, moves the pixels into an image record, calls copy_into and then fills the margins. The second way is the expensive one, and it does more work than the result needs.

The first waste is the clearing. new_canvas hands out a zeroed canvas, but no zero survives: copy_into writes every pixel inside the image's rectangle, and fill_outside writes every pixel outside it. For blocks below the 2 MiB threshold, which memory.h takes from malloc, a zero-filled block probably costs a real pass over the memory. For mapped blocks the system supplies zeroed pages anyway, so I expect little or no gain there.

The second waste is larger but depends on the frame. A decoded buffer holds RGBA rows with no gaps, starting at its first byte. If plan->grow_w is 0 and m.left and m.top are 0, the canvas has the same row length and its first row is the image's first row. The decoded buffer is then already the beginning of the canvas, and building another one beside it only duplicates it. A frame with sides of zero, or with a bottom margin alone, fits that description.

Take a 4000x3000 image with no margins at all. The decoded buffer is 48,000,000 bytes. Today a second canvas of 48,000,000 bytes is allocated, all of it is copied, and both buffers are alive during the copy. With the new path, used and need are both 48,000,000, so no reallocation happens and the canvas record simply takes over the decoder's block.

Now take a 100x50 image with a bottom margin of 10. The row is 400 bytes, the image is 20,000 bytes and the canvas is 24,000. Today 24,000 zeroed bytes are allocated, 20,000 are copied in and the last 4,000 are filled. With the new path, mem_realloc grows the block from 20,000 to 24,000 bytes and keeps the first 20,000, and fill_outside writes the remaining 4,000. At worst mem_realloc moves the block, which is one copy, the same as now. At best it copies nothing.

That bound is why I stop at this condition. It is tempting to grow the buffer for every frame and shift the rows from the bottom up, which would avoid a separately allocated canvas everywhere. But memory.h promises only that the contents are kept, not that the block grows without being copied. If it is copied, shifting the rows afterwards makes two passes over the image where today there is one. Frames with a left, right or top margin therefore keep the single copy_into, and they gain only the uncleared canvas.

The copying case must still respect a canvas that was placed for a fast decoder which then left the file to stb. If its width and height equal cw and ch, it is reused, since every stale row in it is overwritten. If the size differs, it has to go. alloc_uncleared resets the record first, so checking the size and allocating when it does not match is enough. In the in-place case that canvas is of no use, and I release it before growing the decoded buffer so that the two do not add to the peak.

Ownership needs care around mem_realloc. On failure it returns null and leaves the old block alone, so d->pixels must not be overwritten before the result is checked. decode_result then frees the block as usual. On success d->pixels takes the new address, and release() passes it to the canvas, so there is exactly one owner at every point. On every failure the canvas is left with null pixels, because both helpers have already reset it.

The sizes are computed in size_t from positive values. The size decision made earlier should keep cw and ch sensible, but they are narrowed from 64 bits to int, so I refuse a canvas height below the decoded height, and a side of zero or less when allocating. Each refusal ends in MSG_NO_CANVAS_MEMORY with cw and ch. That is also the message new_canvas is given today, so one fail call can serve a failed placement and a failed canvas alike.

One thing still has to be checked: the channels field of the canvas. Both new ways leave it at 0 after reset(), and alloc_canvas may set it to something else. image.h says the field is the file's own channel count and that the buffer is always RGBA, so a writer should have no reason to consult it on a canvas. The decoded image's record used during the copy does not carry it today either.

Tests should use a file that the fast decoders leave to the reference, and compare load_framed with a canvas built independently from load_image. The frames worth pinning are all zeros, a bottom margin only, a top margin only, a right margin only, and all four sides with different widths. Each should match in width, height and every byte, margins included, because a missed margin pixel would now show arbitrary memory instead of zeros. A small image and one over 2 MiB cover both kinds of block. The gain itself should be measured with the benchmark rather than assumed.

@@ -4,9 +4,13 @@
 // that the decoder's own header checks still speak first (its reason stays)
 // and it stops, costing nothing, at its first large block; the decoded size
 // is put to the policy again.
+// A framed canvas whose rows the decoder did not place is made from the
+// decoded buffer: that buffer itself, grown, where its rows already lie as
+// the canvas needs them, else a new canvas that the rows are copied into.
 #include "load.h"
 
 #include "codec/codec.h"
+#include "memory.h"
 #include "messages.h"
 
 namespace {
@@ -41,6 +45,18 @@
   return 1;
 }
 
+// A w x h canvas with its pixels uninitialised, for a caller that writes
+// every one of them; 0 with null pixels when it cannot be allocated.
+int alloc_uncleared(image *canvas, int w, int h) {
+  canvas->reset();
+  if (w <= 0 || h <= 0) return 0;
+  canvas->pixels = static_cast<unsigned char *>(mem_alloc(size_t(w) * size_t(h) * 4));
+  if (!canvas->pixels) return 0;
+  canvas->width = w;
+  canvas->height = h;
+  return 1;
+}
+
 // The decode_target of a framed canvas: allocates the canvas once the
 // decoder knows the image's size, and gives it the image's place.
 struct framing {
@@ -60,6 +76,42 @@
   }
   *stride = size_t(cw) * 4;
   return f->canvas->pixels + (int64_t(f->m->top) * cw + f->m->left) * 4;
+}
+
+// Makes the decoded buffer the canvas, `ch` rows high, for a frame that only
+// adds rows below the image: at most one copy (mem_realloc's), and none when
+// the height stays.  0 when memory runs out; `d` then keeps its pixels.
+int grow_into_canvas(decode_result *d, int ch, image *canvas) {
+  canvas->reset();  // one placed for a fast decoder is not needed
+  if (ch < d->height) return 0;
+  const size_t row = size_t(d->width) * 4;
+  const size_t used = row * size_t(d->height), need = row * size_t(ch);
+  if (need != used) {
+    void *grown = mem_realloc(d->pixels, used, need);
+    if (!grown) return 0;
+    d->pixels = static_cast<unsigned char *>(grown);
+  }
+  canvas->width = d->width;
+  canvas->height = ch;
+  canvas->pixels = d->release();
+  return 1;
+}
+
+// The cw x ch canvas of an image decoded into a buffer of its own, the image
+// at its place and the margins not yet written.  0 when memory runs out.
+int canvas_from_decoded(decode_result *d, int cw, int ch, const result_plan *plan,
+                        const frame_margins &m, image *canvas) {
+  if (plan->grow_w == 0 && m.left == 0 && m.top == 0) return grow_into_canvas(d, ch, canvas);
+  // A canvas placed for a fast decoder that then left the file to stb is
+  // kept only if it has the size the decoded image needs.
+  const bool kept = canvas->pixels && canvas->width == cw && canvas->height == ch;
+  if (!kept && !alloc_uncleared(canvas, cw, ch)) return 0;
+  image img;
+  img.width = d->width;
+  img.height = d->height;
+  img.pixels = d->release();
+  copy_into(canvas, &img, m.left, m.top);
+  return 1;
 }
 
 }  // namespace
@@ -83,20 +135,9 @@
   decode_result d;
   if (!decode_input(path, plan, &target, &d)) return 0;
   const int cw = int(d.width + plan->grow_w), ch = int(d.height + plan->grow_h);
-  if (f.no_memory) {
+  if (f.no_memory || (!d.placed && !canvas_from_decoded(&d, cw, ch, plan, m, canvas))) {
     fail(MSG_NO_CANVAS_MEMORY, (long long)cw, (long long)ch);
     return 0;
-  }
-  if (!d.placed) {  // decoded into a buffer of its own: copied in
-    // A canvas placed for a fast decoder that then left the file to stb is
-    // kept only if it has the size the decoded image needs.
-    if (canvas->pixels && (canvas->width != cw || canvas->height != ch)) canvas->reset();
-    if (!canvas->pixels && !new_canvas(canvas, cw, ch, MSG_NO_CANVAS_MEMORY)) return 0;
-    image img;
-    img.width = d.width;
-    img.height = d.height;
-    img.pixels = d.release();
-    copy_into(canvas, &img, m.left, m.top);
   }
   fill_outside(canvas, m.left, m.top, d.width, d.height, m.r, m.g, m.b);
   return 1;
